Syncing offline maps to a card or phone copes badly with large packages. The progress bar starts again with each package and stands still while a big tile database is copied. Cancelling waits until that file is finished, and the closing message then still says the sync is complete. A target that is too small only shows up as failed files.

Progress should cover the whole sync by the amount of data. Cancelling should take effect inside a large file and be reported as a cancel. When the reported free space cannot hold the selected packages, the user should be told before anything is copied. Direct calls of SyncPackage keep their results and per-file progress.

The sync works package by package. SyncPackage collects the files of one package, compares each with its counterpart just before copying it, and calls progress once before each file with the number of files handled and the total. The worker in Sync turns these two numbers into a fraction. It therefore never knows how much work lies ahead beyond the current package, nor how many bytes any file has.

An offline map package can hold many small JPEG tiles and, when the user asked for it, one database with the same tiles again. Counting files treats a tile and that database as equal steps. The bar runs through the tiles and then stands still for what may be most of the work, and with the next package it goes back to zero.

Cancelling has the same root. The quit request is looked at between packages and in the progress callback, which runs only between files, while the loop in CopyWhole has no way out except the end of the file or an error. A user who cancels during a database copy waits for the whole file. Afterwards the text begins with "同步完成" regardless, so a cancelled sync reads like a finished one.

Free space is never considered. On a card that is too small, each file that no longer fits fails on its own, and the user learns of it from the failure count at the end, after a long copy. All the sizes could have been known before the first byte was written.

Progress and free space both need the same thing: a comparison of the selected packages before the copying. I therefore split the work into two steps. PlanPackage walks a package, decides for each file whether it is unchanged, and adds the bytes still to copy to totals that run on across packages. CopyPackage then works through one such plan. Each planned file stores in start how many bytes precede it in the whole sync, so the overall position is start plus the bytes already copied of the current file.

I considered keeping the calls from Sync to SyncPackage and only scaling its fraction by the number of packages. That would stop the bar from going back, but it would still stand still during a database, and the space question would stay open. Passing bytes through the existing callback does not work either: it takes two int values, which a few gigabytes overflow, and its type is declared in the header. So SyncPackage stays as the form for one package and rests on the same two steps, while Sync uses them directly.

The tests call SyncPackage with a source, a target, a name and a result, without a progress function, so the counts it adds must stay as they are. Its callback must also keep its rhythm of one call before each file with the index and the file count. CopyPackage reports more often than that, because CopyWhole now reports after every full buffer. SyncPackage passes on only the reports with zero bytes, which are exactly the ones made before a file.

Inside CopyWhole there are now three ways to end, so a bool no longer suffices. A stopped copy is not a failure: it must not raise the failed count or leave an error text. It does need the same clean-up as a failed one, namely AtomicFileAbandon, so that a file already at the target stays as it was. The report comes only after a full buffer of 1 << 20 bytes, and a short read still ends the loop first. A small tile is therefore always finished, and a large file reacts after at most about one more megabyte.

The space needed is not simply the sum of the sizes. A copy is written beside the old file before it takes that file's place, so for a moment both exist. I keep the growth of the target so far and the highest value of that growth plus the next file. Suppose a 300 MB database is replaced by one of 320 MB and a new 10 MB file follows. The target ends up 30 MB larger, but the peak is 320 MB. With 200 MB free the sync is refused, although the net growth would fit; with 330 MB free it goes ahead.

GetDiskFreeSpaceA returns 0 when the path cannot be read, and a mounted phone may well report nothing useful. A value of 0 therefore counts as unknown: the copying starts, and a target that really is full shows up as failed files, as it does today. Rounding to the card's allocation units is not included, so the check catches clear shortages and does not promise that the last kilobyte fits.

The comparison can itself take a while on a slow mount, since every file needs several queries there. It belongs on the worker, not on the user-interface thread, and it checks the quit request at every directory entry. As no total exists during this phase, the dialog's auto-step mode suits it: the bar runs by itself until the first fraction is set. The worker leaves the outcome in stopped, full and space beside result. Sync reads them only after CloseThread has returned, so they need no lock of their own.

As an example, take one package with a new tile of exactly 1 MB and a new database of 3 MB, visited in that order. Today the fraction is 0 before the tile and 0.5 before the database, and it stays at 0.5 until the database is done. With the plan the total is 4 MB: the fraction reaches 0.25 after the tile, then 0.5, 0.75 and 1 as the database is read. If the user cancels when the database has passed its first megabyte, today the remaining 2 MB are still copied and the message reports two copied files as "同步完成". Afterwards the partial database is dropped, and the message starts with "同步已取消" and counts one copied file.

Whether a sync counts as cancelled should depend on the work and not on the button. The flag is set only when PlanPackage or CopyPackage really stopped early. If the request arrives after the last file, everything has been done and the message rightly says complete. For a complete sync the wording stays the same, which matters to any test that answers the message box after dialog.Sync().

A test should pin down that SyncPackage gives the same copied and unchanged counts on a first and a repeated run, and that its callback sees each index once even when a file is larger than one buffer. Another should return false from the callback at the second file and expect one file handled and no failure. Stopping inside a file and the refusal for lack of space are harder to reach from outside, because they depend on the dialog's thread and on the size of the volume, so those two probably need a check by hand with a small card.

@@ -1,9 +1,11 @@
 /*
  * Copies offline map packages from one folder to another, for instance a memory card, skipping
  * files that are already there unchanged. FillList shows the packages FindPackages recognises, and
- * Sync runs SyncPackage for the ticked ones on a worker thread behind a progress dialog. Whether a
- * file is unchanged is judged by size and time, so the copy step also carries over the source's
- * time. Worker and dialog share one result, which is read only after the thread has ended.
+ * Sync handles the ticked ones on a worker thread behind a progress dialog: PlanPackage compares
+ * them all first, which gives the bytes to copy and the space they need, and CopyPackage then
+ * carries the plans out. SyncPackage does both for a single package. Whether a file is unchanged is
+ * judged by size and time, so the copy step also carries over the source's time. What the worker
+ * leaves for the closing message is read only after the thread has ended.
  */
 #include "jobdesk/DlgOfflineMapSync.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,16 +64,29 @@
         && std::chrono::abs(timeA - timeB) <= std::chrono::seconds(2);
 }
 
+// The size in bytes; 0 for a file that does not exist or cannot be asked.
+std::intmax_t FileSize(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : std::intmax_t(size);
+}
+
+// How a copy ended. A stopped one is no failure and has no error text.
+enum COPY_END { copyDone, copyFailed, copyStopped };
+
 // The file copied whole beside the target, then renamed over it; the copy
-// takes the source's time, by which the next sync knows it.
-bool CopyWhole(const fs::path& from, const fs::path& to, CString& error)
+// takes the source's time, by which the next sync knows it. step hears the
+// bytes copied so far after each full buffer; false stops the copy.
+COPY_END CopyWhole(const fs::path& from, const fs::path& to, const std::function<bool(std::intmax_t)>& step,
+                   CString& error)
 {
     // The source is opened first, so an unreadable one creates neither folders nor a temporary
     // file at the target.
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) {
         error = CString("无法读取 ") + from.string().c_str();
-        return false;
+        return copyFailed;
     }
     std::error_code ec;
     // The error is not looked at here: if the folder cannot be made, opening the file in it fails
@@ -79,38 +95,136 @@
     std::FILE* out = AtomicFileOpen(to.c_str(), &error);
     if (!out) {
         std::fclose(in);
-        return false;
+        return copyFailed;
     }
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
+    COPY_END end = copyDone;
+    std::intmax_t done = 0;
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
-            ok = false;
+            end = copyFailed;
             break;
         }
         // A short read means either the end or an error, and ferror tells them apart. A file that
         // is an exact multiple of the buffer ends with one more read of zero bytes.
         if (n < buffer.size()) {
-            ok = !std::ferror(in);
+            if (std::ferror(in))
+                end = copyFailed;
             break;
         }
+        // Only a file of at least one full buffer gets here; a smaller one is finished anyway.
+        done += std::intmax_t(n);
+        if (!step(done)) {
+            end = copyStopped;
+            break;
+        }
     }
     std::fclose(in);
-    if (!ok) {
+    if (end != copyDone) {
         // Gives up the partial copy, so a file already at the target is not replaced by half of a
         // new one.
         AtomicFileAbandon(out);
-        error = CString("无法复制 ") + from.string().c_str();
-        return false;
+        if (end == copyFailed)
+            error = CString("无法复制 ") + from.string().c_str();
+        return end;
     }
     if (!AtomicFileCommit(out, &error))
-        return false;
+        return copyFailed;
     // Must follow the commit, because only then does the name refer to the new file. A failure
     // here is not reported; the file still counts as copied, and a differing time makes the next
     // sync copy it again.
     fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    return copyDone;
+}
+
+struct PLAN_FILE {
+    fs::path name;           // relative to the package, so its subfolders are kept at the target
+    std::intmax_t start = 0; // bytes to copy before this file, over all packages planned so far
+    bool same = false;       // already at the target
+};
+
+struct PACKAGE_PLAN {
+    fs::path from, to;
+    std::vector<PLAN_FILE> files;
+};
+
+// Runs on from one planned package to the next.
+struct PLAN_TOTAL {
+    std::intmax_t bytes = 0; // to copy
+    std::intmax_t grown = 0; // what the target has grown by once the files so far are copied
+    std::intmax_t peak = 0;  // the most free space the copying takes at any moment
+};
+
+// Lists the files of a package and compares them with the target, without writing anything. goOn
+// is asked at each directory entry; false when it stopped the search.
+bool PlanPackage(const char* source, const char* target, const char* name, PACKAGE_PLAN& plan, PLAN_TOTAL& total,
+                 const std::function<bool()>& goOn = nullptr)
+{
+    plan.from = fs::path(source) / name;
+    plan.to = fs::path(target) / name;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(plan.from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (goOn && !goOn())
+            return false;
+        // Links are not followed: only what lies in the package is copied.
+        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+            continue;
+        PLAN_FILE file;
+        file.name = fs::relative(it->path(), plan.from, ec);
+        file.start = total.bytes;
+        const fs::path to = plan.to / file.name;
+        file.same = SameFile(it->path(), to);
+        if (!file.same) {
+            const std::intmax_t size = FileSize(it->path());
+            total.bytes += size;
+            // The copy is written beside the old file, so for a moment the target holds both.
+            total.peak = std::max(total.peak, total.grown + size);
+            total.grown += size - FileSize(to);
+        }
+        plan.files.push_back(std::move(file));
+    }
     return true;
+}
+
+// Carries out a plan and adds its counts to result. step gets the index of the file and the bytes
+// copied of it: 0 before each file, more while a large one is being copied. When it returns false
+// the rest is left out, while files copied so far remain; the return value is then false.
+bool CopyPackage(const PACKAGE_PLAN& plan, CDlgOfflineMapSync::SYNC_RESULT& result,
+                 const std::function<bool(size_t, std::intmax_t)>& step)
+{
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        if (!step(i, 0))
+            return false;
+        const PLAN_FILE& file = plan.files[i];
+        if (file.same) {
+            ++result.unchanged;
+            continue;
+        }
+        CString error;
+        const auto copying = [&](std::intmax_t bytes) { return step(i, bytes); };
+        switch (CopyWhole(plan.from / file.name, plan.to / file.name, copying, error)) {
+        case copyDone:
+            ++result.copied;
+            break;
+        case copyStopped:
+            return false;
+        case copyFailed:
+            // A failed file does not stop the others. Each error goes to the trace, but only the
+            // first is kept for the closing message.
+            ++result.failed;
+            AfxTraceTime("offline map sync: %s", error.GetString());
+            if (result.error.IsEmpty())
+                result.error = error;
+            break;
+        }
+    }
+    return true;
+}
+
+double Megabytes(std::intmax_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -192,37 +306,14 @@
 void CDlgOfflineMapSync::SyncPackage(const char* source, const char* target, const char* name, SYNC_RESULT& result,
                                      const std::function<bool(int, int)>& progress)
 {
-    const fs::path from = fs::path(source) / name, to = fs::path(target) / name;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // Links are not followed: only what lies in the package is copied.
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            files.push_back(fs::relative(it->path(), from, ec));
-    // The paths were gathered beforehand, so the total is known from the first progress call on.
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Called before each file with the number already handled. When it returns false the rest
-        // is left out, while files copied so far remain.
-        if (progress && !progress(int(i), int(files.size())))
-            return;
-        // The relative path keeps the package's subfolders at the target.
-        const fs::path a = from / files[i], b = to / files[i];
-        if (SameFile(a, b)) {
-            ++result.unchanged;
-            continue;
-        }
-        CString error;
-        if (CopyWhole(a, b, error)) {
-            ++result.copied;
-        } else {
-            // A failed file does not stop the others. Each error goes to the trace, but only the
-            // first is kept for the closing message.
-            ++result.failed;
-            AfxTraceTime("offline map sync: %s", error.GetString());
-            if (result.error.IsEmpty())
-                result.error = error;
-        }
-    }
+    PACKAGE_PLAN plan;
+    PLAN_TOTAL total;
+    PlanPackage(source, target, name, plan, total);
+    // progress is called once before each file with the number already handled; the steps inside a
+    // large file are not passed on.
+    CopyPackage(plan, result, [&](size_t i, std::intmax_t bytes) {
+        return bytes > 0 || !progress || progress(int(i), int(plan.files.size()));
+    });
 }
 
 // Rebuilds the whole list, so ticks the user has removed are set again.
@@ -269,22 +360,40 @@
     // Remembered once the folder exists, even if the copying is then cancelled or fails.
     if (theRegFile)
         theRegFile->SetString("OruxSyncPth", target);
-    // The worker uses this, the names and the dialog by reference, so all of them have to stay
-    // alive until CloseThread below has returned.
+    // The worker uses the folders, the names, these values and the dialog by reference, so all of
+    // them have to stay alive until CloseThread below has returned.
     SYNC_RESULT result;
+    PLAN_TOTAL total;
+    std::intmax_t space = 0; // free at the target before the copying; 0 when unknown
+    bool stopped = false;    // a request to quit left something out
+    bool full = false;       // the packages do not fit, nothing was copied
     CDlgProgress dialog("离线地图同步...", this);
+    // No fraction is known until everything has been compared.
+    dialog.SetAutoStep();
     if (!dialog.m_thread.StartThread("OfflineMapSync", [&]() -> UINT {
             dialog.m_thread.ReportReady();
-            // A request to quit is checked between packages here and between files in the progress
-            // callback; a file being copied is finished first.
-            for (size_t k = 0; k < names.size() && !dialog.m_thread.IsRequestQuited(); ++k)
-                SyncPackage(source, target, names[k], result, [&](int done, int total) {
-                    dialog.SetProgressText("%s: %d / %d", names[k].GetString(), done, total);
-                    // The fraction belongs to the current package, 3 of 12 files giving 0.25, and
-                    // starts again with the next one.
-                    dialog.SetProgress(total > 0 ? float(done) / float(total) : 1.0f);
-                    return !dialog.m_thread.IsRequestQuited();
+            const auto goOn = [&] { return !dialog.m_thread.IsRequestQuited(); };
+            std::vector<PACKAGE_PLAN> plans(names.size());
+            for (size_t k = 0; k < names.size() && !stopped; ++k) {
+                dialog.SetProgressText("正在比较 %s: %d / %d", names[k].GetString(), int(k + 1), int(names.size()));
+                stopped = !PlanPackage(source, target, names[k], plans[k], total, goOn);
+            }
+            if (!stopped) {
+                // 0 also stands for a volume that does not tell; the copying is then tried.
+                space = std::intmax_t(GetDiskFreeSpaceA(target));
+                full = space > 0 && total.peak > space;
+            }
+            for (size_t k = 0; k < plans.size() && !stopped && !full; ++k) {
+                const PACKAGE_PLAN& plan = plans[k];
+                stopped = !CopyPackage(plan, result, [&](size_t i, std::intmax_t bytes) {
+                    // The files are counted within the package, the bytes over the whole sync.
+                    const std::intmax_t done = plan.files[i].start + bytes;
+                    dialog.SetProgressText("%s: %d / %d, %.1f / %.1f MB", names[k].GetString(), int(i),
+                                           int(plan.files.size()), Megabytes(done), Megabytes(total.bytes));
+                    dialog.SetProgress(total.bytes > 0 ? float(double(done) / double(total.bytes)) : 1.0f);
+                    return goOn();
                 });
+            }
             dialog.m_thread.OnThreadExit();
             // Posted from the worker once its work is over, leaving it to the dialog's own thread
             // to act on it.
@@ -297,8 +406,15 @@
     // worker from changing the result as it is read.
     dialog.m_thread.CloseThread(INFINITE);
     CString text;
-    // Reached after a cancel as well; the counts then cover what was done up to that point.
-    text.Format("同步完成: 复制 %d 个文件, %d 个文件未变", result.copied, result.unchanged);
+    if (full) {
+        text.Format("同步目录空间不足: 需要 %.1f MB, 可用 %.1f MB\n没有复制任何文件", Megabytes(total.peak),
+                    Megabytes(space));
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // After a cancel the counts cover what was done up to that point.
+    text.Format("%s: 复制 %d 个文件, %d 个文件未变", stopped ? "同步已取消" : "同步完成", result.copied,
+                result.unchanged);
     if (result.failed) {
         CString more;
         more.Format("\n%d 个文件失败: %s", result.failed, result.error.GetString());
